The help pages state the range a numeric option allows, but the tests compare that text only with a hand-written table. An option missing from the table could show a wrong range, or none, unnoticed. For the options whose refusals are already tested from their descriptors, the range shown by `--help` should be tested against the descriptor too, so that a new range needs no extra table row.

`HelpShowsTheKindAndTheRange` works from a local table of `command` and `option` strings, so it covers just the rows somebody typed in. The refusal cases are built differently: `addCases` loops over `outside(t.range)` and pushes one `RangeCase` per value, so they follow the descriptors. A range added to a descriptor therefore gets refusal cases without further work, while its help text stays untested until someone remembers the table. The cause is that `RangeCase` keeps the command, the option, the value and the mode, but drops the range that the value came from.

I let each case carry that range as text, in a field called `allowed` filled from `t.range.text()`. `InputRange::text()` is the right source because its header describes it as producing forms such as "0 < x ≤ 1", which is how the help pages write a range. The alternative is to extend the table, but that copies every bound a second time and leaves the same gap for the next option. I also keep the existing table, because its literal strings pin the wording itself. A check built on `text()` would not notice a change inside `text()`, since both sides would change together.

Take the `density` option of `sediment`, whose descriptor says `range(gt(1), le(25))`. Today its cases hold the values beyond the ends and nothing about the range as text. If the help page showed 20 as the upper end, the refusal cases would not notice. With the new field, each of those cases also holds "1 < x ≤ 25", and the new test looks for `--density NUMBER (1 < x ≤ 25)` in the output of `sediment --help`. An integer option such as `fourier-order` of `shoaling` is found as `--fourier-order INTEGER (1 ≤ x ≤ 200)`.

An option yields several cases, one for each value outside its range, and checking the help once per case would repeat the same failure. I therefore first collect the cases into a map from command to option to range, which also means that each help page is produced once per command. The test accepts either NUMBER or INTEGER before the range, because `RangeCase` does not record the kind. The literal table remains the place where a kind is pinned. An option without a range has no value outside it, so it should give no case and the new test asks nothing of it.

The test should pin down that the help run returns status 0 and that the option name, a kind and the descriptor's range stand together in the page. Searching for the range alone would be too weak, because several options of one command can share the same range. The initializer in `push_back` is positional, so `allowed` has to sit between `value` and `mode` in the struct, matching the order of the arguments. The refusal test reads the fields by name, so it should need no change.

@@ -26,6 +26,7 @@
 
 struct RangeCase {
     std::string command, option, value;
+    std::string allowed;            // the option's range as text, e.g. "0 < x ≤ 1"
     std::vector<std::string> mode;  // the options that make the run read this one
 };
 
@@ -59,7 +60,7 @@
         for (double v : outside(t.range)) {
             char text[32];
             std::snprintf(text, sizeof text, "%.17g", v);
-            cases.push_back({command, t.option, text,
+            cases.push_back({command, t.option, text, t.range.text(),
                              mode == modes.end() ? std::vector<std::string>{} : mode->second});
         }
     }
@@ -172,6 +173,28 @@
     }
 }
 
+// The range on the help page is the one the descriptor states. Either numeric kind is accepted
+// here; the table of the next test pins the kind and the literal wording.
+TEST(CliInputRanges, HelpShowsTheRangeTheDescriptorStates) {
+    // command -> option -> range: one help page per command, one check per option.
+    std::map<std::string, std::map<std::string, std::string>> ranges;
+    for (const RangeCase& c : allCases())
+        ranges[c.command][c.option] = c.allowed;
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& [command, options] : ranges) {
+        const CliRun r = run({command.c_str(), "--help"});
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        for (const auto& [option, allowed] : options) {
+            const std::string number = "--" + option + " NUMBER (" + allowed + ")";
+            const std::string integer = "--" + option + " INTEGER (" + allowed + ")";
+            EXPECT_TRUE(r.out.find(number) != std::string::npos ||
+                        r.out.find(integer) != std::string::npos)
+                << command << " --" << option << " (" << allowed << ")\n"
+                << r.out;
+        }
+    }
+}
+
 TEST(CliInputRanges, HelpShowsTheKindAndTheRange) {
     const struct {
         const char* command;
